The rotation tests leave parts of what RotateBitmap promises unchecked. The canvas should be just large enough for the turned page, but the painter comparison adopts whatever size comes back, so an oversized canvas would pass. An angle of 0.0 is documented as a plain copy in the canvas format, yet no test asks for it. The clockwise direction is checked only by comparison with QPainter. Please cover the canvas size for opaque pages across the angles already tested, the 0.0 case, and the direction of quarter and half turns read directly from known colours. Existing checks must stay as strict as they are.

RotateBitmap documents three things that can be stated without any reference renderer: the canvas is just large enough to hold the turned image, 0.0 gives a copy in the canvas format, and positive angles turn clockwise on screen. The present tests mostly compare the result with a smooth QPainter turn, or compare one source format with another. Both are good at catching sampling errors, but they say little about those three promises.

The canvas size is the clearest hole. ExpectMatchesPainterTurn builds its reference with turned.size(), so the reference always has the size that RotateBitmap chose. Take the 173 by 121 page at 90.0 degrees, which needs a canvas of 121 by 173. If RotateBitmap returned 200 by 200 with the page in the right place, the reference would also be 200 by 200, and the surplus would be transparent in both images. The alpha difference is averaged over the whole canvas, so the surplus would even lower the mean. The comparison passes although the canvas is clearly wrong.

The format comparison has the same blind spot. It turns the ARGB32 image once to get expected and then requires every other format to give an equal image. An oversized canvas would be oversized for all of them, and the equality would hold. So the size has to be computed independently, from the source size and the angle.

The box around a turned rectangle is simple: its width is w times |cos| plus h times |sin|, and its height is w times |sin| plus h times |cos|. I put this into one helper, ExpectCanvasFits, and call it in the format test and in the opaque page test. At 11.0 degrees the 173 by 121 page spans about 192.9 by 151.8, so a canvas of 193 by 152 passes, while one of 200 by 200 fails on both sides. Putting the check inside ExpectMatchesPainterTurn would be another option, but that helper lives in a shared header and is about pixels, so I leave it alone.

The tolerance needs some thought. PainterTurn works in float, and the rotation probably does too, so at 90.0 degrees the cosine is a tiny nonzero number rather than zero. A canvas rounded up from 121.00001 would then be 122 wide, which is harmless. Demanding the exact ceiling would pin an accident of float rounding, so I allow 1.01 pixels in either direction: one pixel for rounding to a whole size, and a little slack for the difference between float and double. This check does not decide how the rounding is done, and it should not claim to.

The angle 0.0 deserves its own test because the header singles it out, which suggests a separate path. I add it to the angle list of the format test, so the listed opaque formats must agree there too. That alone is not enough, since they could all agree on a wrong image. A separate test therefore turns a 37 by 29 BGR888 texture by 0.0 and converts the result back to BGR888, which must equal the source. The texture is opaque, so this conversion loses nothing, and the equality also fixes the size at exactly 37 by 29.

The same test compares the format of the copy with the format of a 3.0 degree turn, and checks for a depth of 32 and an alpha channel. I prefer this to naming one QImage format, because the header promises a 32-bit ARGB canvas and the same format for 0.0, but does not spell out the enum value. If the copy came back as BGR888, the format comparison and the depth check would both fail.

For the direction I want a test that a reader can verify by hand. A 40 by 24 page is split into four flat quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. After 90.0 degrees clockwise the top row reads blue, red and the bottom row yellow, green. After -90.0 the top row reads green, yellow, so a swapped sign fails at once. The 180.0 case reverses both axes, which also catches a mirrored result that happens to keep one axis right.

I read each quarter near its centre, at one and three quarters of the canvas. For the 90.0 turn that means x of 6 and 18 and y of 10 and 30 on a 24 by 40 canvas. An extra pixel from rounding does not change these positions, because the integer division gives the same 6 and 10. The samples lie several pixels away from any border between colours, so interpolation mixes only equal values. I still allow 2 levels, the same margin the transparent spot test grants for a mean that rounds down twice.

That spot test already spells out the largest channel difference inline, and the direction test needs the same measure four times. I therefore move the expression into a small ColourDistance helper and use it in both. The limit of 2 and the coordinates in the failure message stay as they are, so the check is no looser. The only other requirement is the numbers header for pi, which this file should include itself now that it uses the constant directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -18,6 +19,21 @@
     return image.convertToFormat(format);
 }
 
+// The largest difference between two colours in any of red, green and blue.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The canvas is the box around the turned page, to within a pixel of rounding.
+void ExpectCanvasFits(const QImage& turned, QSize source, double angle)
+{
+    const double theta = angle * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(theta)), s = std::abs(std::sin(theta));
+    EXPECT_NEAR(turned.width(), source.width() * c + source.height() * s, 1.01) << angle;
+    EXPECT_NEAR(turned.height(), source.width() * s + source.height() * c, 1.01) << angle;
+}
+
 }  // namespace
 
 TEST(RotateBitmapSources, EveryOpaqueFormatTurnsAlike)
@@ -26,8 +42,9 @@
     // 24-bit rows with padding, thin images have no inner part at all.
     for (const QSize size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(2, 2), QSize(37, 29), QSize(130, 90)}) {
         const QImage argb = Texture(size.width(), size.height(), QImage::Format_ARGB32);
-        for (const double angle : {3.0, -2.0, 0.25, 90.0, 180.0, -135.0}) {
+        for (const double angle : {0.0, 3.0, -2.0, 0.25, 90.0, 180.0, -135.0}) {
             const QImage expected = RotateBitmap(argb, angle);
+            ExpectCanvasFits(expected, size, angle);
             for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_RGB32,
                                                 QImage::Format_ARGB32_Premultiplied}) {
                 const QImage turned = RotateBitmap(argb.convertToFormat(format), angle);
@@ -42,6 +59,7 @@
     const QImage source = Texture(173, 121, QImage::Format_BGR888);
     for (const double angle : {-2.0, 0.5, 11.0, -60.0, 90.0, 135.0, 180.0, 270.0}) {
         const QImage turned = RotateBitmap(source, angle);
+        ExpectCanvasFits(turned, source.size(), angle);
         ExpectMatchesPainterTurn(turned, source, angle);
     }
 }
@@ -68,15 +86,46 @@
                 ++thinned;
                 EXPECT_LT(qAlpha(a), qAlpha(b)) << x << "," << y;
             } else {
-                EXPECT_LE(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))}),
-                          2)  // the plain mean rounds down twice
-                    << x << "," << y;
+                EXPECT_LE(ColourDistance(a, b), 2) << x << "," << y;  // the plain mean rounds down twice
             }
         }
     }
     EXPECT_GE(thinned, 1);
     EXPECT_LE(thinned, 6);  // a source pixel reaches about four canvas pixels
+}
+
+TEST(RotateBitmap, ZeroDegreesGivesACopyInTheCanvasFormat)
+{
+    const QImage source = Texture(37, 29, QImage::Format_BGR888);
+    const QImage copy = RotateBitmap(source, 0.0);
+    EXPECT_EQ(copy.format(), RotateBitmap(source, 3.0).format());
+    EXPECT_EQ(copy.depth(), 32);
+    EXPECT_TRUE(copy.hasAlphaChannel());
+    EXPECT_EQ(copy.convertToFormat(QImage::Format_BGR888), source);
+}
+
+TEST(RotateBitmap, PositiveAnglesTurnClockwise)
+{
+    // Four flat quarters, each read near its centre, away from any blended edge.
+    const QRgb red = qRgb(200, 30, 40), green = qRgb(20, 180, 60);
+    const QRgb blue = qRgb(50, 70, 220), yellow = qRgb(230, 210, 10);
+    QImage source(40, 24, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, y < 12 ? (x < 20 ? red : green) : (x < 20 ? blue : yellow));
+    struct Turn {
+        double angle;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Turn& turn : {Turn{90.0, blue, red, yellow, green}, Turn{180.0, yellow, blue, green, red},
+                             Turn{-90.0, green, yellow, red, blue}}) {
+        const QImage turned = RotateBitmap(source, turn.angle);
+        const int x = turned.width() / 4, y = turned.height() / 4;
+        EXPECT_LE(ColourDistance(turned.pixel(x, y), turn.topLeft), 2) << turn.angle;
+        EXPECT_LE(ColourDistance(turned.pixel(3 * x, y), turn.topRight), 2) << turn.angle;
+        EXPECT_LE(ColourDistance(turned.pixel(x, 3 * y), turn.bottomLeft), 2) << turn.angle;
+        EXPECT_LE(ColourDistance(turned.pixel(3 * x, 3 * y), turn.bottomRight), 2) << turn.angle;
+    }
 }
 
 TEST(RotateBitmap, MatchesASmoothPainterTurn)
